Strokes drawn inside a shape only hold to its outline while they are thin. Once half the stroke width reaches the corner radius, a rounded rectangle's border comes out with square outer corners. A border as wide as the rectangle's shorter side is not drawn at all. A circle's ring wider than its diameter spills outside its bounds, and so does one drawn for a rectangle without area.

Borders and rings should stay within the shape's own outline at any positive width, and fill the shape once they meet in the middle. A rectangle without area should draw nothing. Ordinary thin borders must look as they do now.

strokeInside draws a border with a pen centred on an inset shape. It computes h as width / 2, moves every side of rect in by h, and strokes continuousRect of that inner rectangle with the radius reduced by h. As long as the radius is larger than h, the outer side of the pen lands on the rounded outline that the caller asked for.

That stops working when h reaches the radius. The expression std::max<qreal>(0, radius - h) is then 0, so the pen follows a rectangle with square corners. The pen also uses Qt::MiterJoin, which carries the square corner out to the edge of rect. The caller passes a rounded shape and gets a border with sharp outer corners, which stick out of any fill drawn with the same rect and radius.

Take a 40 by 40 rectangle at the origin with radius 4 and width 10. Today h is 5, inner is the 30 by 30 rectangle at (5, 5), and its radius is clamped from -1 to 0. The mitred stroke therefore covers the pixel at (0, 0), although the shape with radius 4 leaves that pixel empty. The header promises that the outer edge of the stroke is the shape's edge, so this result breaks the function's own contract.

The second gap is the early return. If inner has no width or height left, strokeInside draws nothing. For a 12 by 12 rectangle with radius 3 and width 14, inner would be -2 wide, so the border disappears. At width 11 inner is still 1 wide and something is drawn. Growing the width by a few units should not make the border vanish; the natural limit is the shape filled completely.

strokeCircleInside has no such return and fails in the opposite direction. With a 20 by 20 rectangle and width 24, h is 12 and the adjusted square has sides of -4. QPainter::drawEllipse normalizes that to a circle of diameter 4, and the pen adds 12 on every side. The result is a disc of diameter 28 that reaches 4 units beyond the bounds the function is supposed to respect.

For rounded rectangles I keep the pen wherever it is right and fill an area elsewhere. The area is the outer continuousRect with a rectangular hole inset by the full width. The outer contour is then the very path that fillContinuous uses, so a border and a fill with the same arguments share their outline. The hole can always have square corners here, because this route with a hole is taken only when the radius is at most half the width.

I considered filling that area for every width, which would leave a single route. However, the pen and the filled area are rasterized differently, and the smooth corner of an inset shape is not exactly the offset of the outer one. Ordinary borders would probably shift by a fraction of a pixel. The menu surface strokes radius 10 with width 1 and the new space sheet radius 9 with width 2, and both stay on the pen with the same geometry as today.

Clipping to the shape and stroking with a doubled pen would also hold the outline. I decide against it because a path clip in QPainter's raster engine is probably not antialiased, so the rounded edge would look rough. It would also interact with whatever clip the caller has set. A filled path has neither drawback, and it applies a translucent colour once per pixel.

The choice between pen and area needs two questions. The first is whether the stroke reaches the middle, which is the case when twice the width is at least the shorter side. The second is whether the radius is positive but no larger than half the width. A radius of 0 must not count there, because the mitred pen already draws square corners correctly. Written as !(radius > 0), the test also keeps a radius that is not a number on the pen, as now.

With these tests, the 40 by 40 example goes to the filled area: 20 is less than 40, but the radius 4 is not larger than 5. The outer contour has radius 4 and the hole is the 20 by 20 rectangle at (10, 10), so the pixel at (0, 0) stays empty and the sides are still 10 thick. The 12 by 12 example has 28 against 12, so no hole is cut and the whole shape with radius 3 is filled.

The circle needs only the first question. For the 20 by 20 rectangle with width 24, 48 is at least 20, so a disc of diameter 20 is filled and nothing reaches past the bounds. I switch at half the diameter rather than at the full diameter, because from there on the ring has no opening. Between those two widths the inner side of the pen passes the centre, and I would rather not depend on how the stroker handles that.

Rectangles without area need care, because continuousRect normalizes its argument and would turn a negative width into a real shape. Today strokeInside draws nothing for them, since inner is smaller still, so it now returns early on rect.isEmpty(). strokeCircleInside today draws a circle around such a rectangle, because the pen has its own width. It now returns when side is 0 or less, which a caller could notice, but a ring inside nothing should be nothing.

Since the new cases fill a path in the same way as fillContinuous, I move its painter setup into a small helper and let all three functions use it. The save, antialiasing hint, absent pen, brush and restore stay in the same order, so fillContinuous behaves as before. The signatures stay too. The header's description of the pen route still fits ordinary widths, and its promise about the outer edge now holds for thick strokes as well.

Tests should render onto a transparent image and check pixels. For the 40 by 40 case, the corner pixel should be empty, a pixel in the middle of a side painted, and the centre empty. For the 12 by 12 case, the centre should be painted and the corner pixel should not be fully opaque. For the circle, I would place the rectangle away from the image's edge and check that nothing outside it is touched. A thin border with a known radius should also be compared with a directly drawn pen, to pin down that the usual case has not moved.

@@ -62,6 +62,46 @@
     path.cubicTo(c3, c4, e3);
 }
 
+// Fills `path` with `color`, antialiased and without an outline.
+void fillShape(QPainter &p, const QPainterPath &path, const QColor &color)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(path);
+    p.restore();
+}
+
+// Whether a stroke of `width` inside `rect` meets itself in the middle and leaves no opening.
+bool coversMiddle(const QRectF &rect, qreal width)
+{
+    return 2 * width >= std::min(rect.width(), rect.height());
+}
+
+// Whether a pen along the shape inset by width / 2 has the shape's edge as its outer edge.
+// Once half the width reaches the radius, the inset shape has no curve left to offset, and the
+// pen would draw square corners around a rounded shape. A shape without a radius is square anyway.
+bool penKeepsOutline(const QRectF &rect, qreal radius, qreal width)
+{
+    if (coversMiddle(rect, width))
+        return false;
+    return !(radius > 0) || radius > width / 2;
+}
+
+// The area of a stroke too thick for the pen: continuousRect(rect, radius) less the opening that
+// `width` leaves. The radius is below the width whenever there is an opening, so the opening
+// has square corners.
+QPainterPath thickStroke(const QRectF &rect, qreal radius, qreal width)
+{
+    QPainterPath path = continuousRect(rect, radius);
+    if (coversMiddle(rect, width))
+        return path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(rect.adjusted(width, width, -width, -width));
+    return path;
+}
+
 } // namespace
 
 QPainterPath continuousRect(const QRectF &rectIn, qreal radius)
@@ -103,25 +143,24 @@
 {
     if (color.alpha() == 0)
         return;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawPath(continuousRect(rect, radius));
-    p.restore();
+    fillShape(p, continuousRect(rect, radius), color);
 }
 
 void strokeInside(QPainter &p, const QRectF &rect, qreal radius, qreal width, const QColor &color)
 {
-    if (width <= 0 || color.alpha() == 0)
-        return;
+    // continuousRect would normalize a negative size into a shape; there is no inside to stroke.
+    if (width <= 0 || color.alpha() == 0 || rect.isEmpty())
+        return;
+    if (!penKeepsOutline(rect, radius, width)) {
+        fillShape(p, thickStroke(rect, radius, width), color);
+        return;
+    }
     const qreal h = width / 2;
     const QRectF inner = rect.adjusted(h, h, -h, -h);
-    if (inner.width() <= 0 || inner.height() <= 0)
-        return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(color, width);
+    // Keeps the corners of a shape without a radius square.
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -134,7 +173,17 @@
     if (width <= 0 || color.alpha() == 0)
         return;
     const qreal side = std::min(rect.width(), rect.height());
+    if (side <= 0)
+        return;
     const QRectF sq(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    // A ring without an opening is the disc itself. A pen wider than the circle would turn the
+    // inset square inside out and paint past the bounds.
+    if (coversMiddle(sq, width)) {
+        QPainterPath disc;
+        disc.addEllipse(sq);
+        fillShape(p, disc, color);
+        return;
+    }
     const qreal h = width / 2;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
